The import tests check that a value read from an export is never left unwiped in freed memory, but they have blind spots. Nothing in them shows that the heap watch would notice such a value, so a watch that saw nothing would let them pass. Files that are not recognised as an export are not tried. The XML sample has no user name and no URL field, and only the CSV export is copied into the store under the watch. Please cover these cases and check more of what the XML reader returns, keeping the existing checks.

The checks here have one shape: start a watch for a set of distinctive marks, do the work, stop the watch, and expect the returned list to be empty. An empty list is a good result only if the watch can return a non-empty one. None of these tests shows that. If the watch stopped searching freed blocks, `left` would always be empty and the wiping checks would pass without testing anything. That is the first weakness I want to remove.

The remedy is a control test ahead of the reader tests. For each text in `kMarks` it makes a plain `std::string` copy under the watch, lets the copy go, and expects the watch to report exactly that mark. With the title mark, "Titlex-Marmoset-3391-Quasar-Loch-0101", `seen` must be a vector holding that one string. The watch's own description says it returns each text found in a freed block once, so comparing the whole vector is safe and stricter than asking whether it is non-empty.

The control also needs its opposite. In the same loop I make a second copy, wipe it with `secureWipe`, and expect an empty list. The pair shows that wiping is what makes the difference: the same text, allocated the same way, is reported in one case and not in the other. `secureWipe` is the function the imported entry uses on its own fields, and its header already arrives through the import headers, so no new include is needed.

One detail matters in the control. A compiler may drop writes to memory that is freed without being read, and then the mark would never reach the block. Comparing the copy with the mark before the scope ends gives the write a reader. The marks are also long enough to live on the heap, as the comment above them says, so the small-string buffer does not hide them.

Next come the cases for the CSV reader. The present ones expect either `eRead` or `eMalformed`. The reader has a third result, `eNotAnExport`, for text whose first line is not a known header. Such a file can hold passwords just as well, and that return path is not watched. I add the same `record` under the header `A,B,C,D,E,F,G,H,I,J`. It has ten columns, like the record, so the unknown header is the only reason to turn it away.

I also add two damaged UTF-8 texts. The unclosed quote is tried only in UTF-16 today, where the text is probably converted before it is parsed, so the direct UTF-8 path deserves its own case. The other is a complete record with the byte 0xFF after its last field. That byte cannot occur in valid UTF-8, and the reader documents `eMalformed` for text that is not valid in its encoding. Because the record keeps the right number of fields, a wrong field count cannot be what produces the result.

On the XML side, `keePassExport` builds an entry with a title, a password, notes and a custom field, but no user name and no URL. The URL mark appears only in the auto-type settings, so a URL field left unwiped would go unnoticed. I add `UserName` and `URL` fields carrying `kUserMark` and `kUrlMark`, and I put the user name mark on the watched list. Title and group stay "T" and "G", because the import test needs short, known names to look up in the listing.

For the unrecognised XML file I need the same document under another root element. I considered replacing the text inside the test, but the name occurs in both the opening and the closing tag, and two searches would obscure the intent. A second parameter on `keePassExport` that defaults to `KeePassFile` is simpler. Calls with one argument still get that root, and passing `OtherFile` gives a well-formed document with the same values, for which the reader documents `eNotAnExport`. The "cut off" case removes 30 characters from the end, and as the default closing tag is the same text, the cut falls in the same place.

The check on a successful XML read is thin as well. It asks for at least one entry and the right password, so a reader that ignored the user name would pass both that check and the wiping check. I extend it to the title, user name, URL, group path and notes. For the UTF-8 sample that means "T", the two marks, a path of just "G", and notes that contain `kNoteMark`. The outer group "R" is the root of the export, and the imported group path starts below the root, so "R" does not belong in it.

For the notes I search for the mark and do not compare the whole text. The sample has a line break in the notes, imported notes end their lines in CR LF, and the custom field is probably appended to them. An exact comparison would fix a layout that this test is not about. I leave out a count of entries for a similar reason, since the present check asks only that there is one. The expected group vector is built before the watch starts, as the CSV test does with its own expected values.

The last gap is the whole way into the store. The fixture is empty, and its single test prepares the store, builds a CSV export, copies it with `PutFile` and checks the outcome. The XML reader is watched alone, but never together with the code that carries its entries into the tree and the file. Copying the body for a second format would leave two sequences to keep in step, so I move the common part into a helper in the fixture and let each test supply only its export and the names it expects.

The helper keeps the order of the present test: the store is unlocked and the export is in place before `watchFor`, and `stop` comes directly after `PutFile`. This order is important, because the test itself holds copies of the marks and must not free one while the watch runs. The two paths are also built beforehand, so only the import is measured.

For CSV the outcome is as before: `PutFile` gives `FS_FILE_OK`, and the listing of "\\Mail\\Shop" is "[New Entry]" and "Title". For XML the same call must give the same result code, and "\\Mail\\G" must list "[New Entry]" and "T". In both formats `left` must be empty, and the saved store must not contain a watched mark as plain text. I do not watch for titles or group names there, because the names are listed and the sample values for them are too short to be distinctive anyway.

No program code is touched, so what has to hold is that the new expectations describe the readers as they are. The result codes follow from the documented meaning of the three results, and the field checks from the documented contents of an imported entry. That the unrecognised paths wipe everything is what I expect from the present cases, where damaged input already leaves nothing behind, but running the tests still has to confirm it. A failure there would be a finding about the reader and no reason to soften the check.

@@ -34,6 +34,30 @@
 const std::vector<std::string> kMarks = {kTitleMark, kUserMark, kPassMark, kUrlMark,
                                          kNoteMark,  kTotpMark, kGroupMark};
 
+// The watch itself: a value freed as it stands is seen, and one wiped first
+// is not. Without this, a watch that saw nothing would let every test below
+// pass.
+TEST(ImportWatchTest, SeesAValueFreedWithoutBeingWiped) {
+    for (const std::string& mark : kMarks) {
+        allocwatch::watchFor(kMarks);
+        {
+            const std::string copy = mark;
+            EXPECT_EQ(copy, mark);  // read, so that the copy is really made
+        }
+        const std::vector<std::string> seen = allocwatch::stop();
+        EXPECT_EQ(seen, (std::vector<std::string>{mark}));
+
+        allocwatch::watchFor(kMarks);
+        {
+            std::string copy = mark;
+            EXPECT_EQ(copy, mark);
+            secureWipe(copy);
+        }
+        const std::vector<std::string> left = allocwatch::stop();
+        EXPECT_TRUE(left.empty()) << "seen although wiped:\n" << joined(left);
+    }
+}
+
 TEST(ImportCsvTest, LeavesNoCopyOfAValueInFreedMemory) {
     const std::string record = "\"Root/" + kGroupMark + "/" + kGroupMark + "\"," + kTitleMark + "," + kUserMark +
                                ",\"" + kPassMark + " \"\"q\"\", and more\"," + kUrlMark + ",\"" + kNoteMark +
@@ -50,7 +74,10 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, eImportRead::eRead},
         {"UTF-16LE", utf16(wide, true), eImportRead::eRead},
         {"UTF-16BE", utf16(wide, false), eImportRead::eRead},
+        {"a header of no known export", "A,B,C,D,E,F,G,H,I,J\n" + record + "\n", eImportRead::eNotAnExport},
         {"a wrong field count at the end", text + record + ",x\n", eImportRead::eMalformed},
+        {"a byte that is not UTF-8 at the end", text + record + "\xFF\n", eImportRead::eMalformed},
+        {"an unclosed quote at the end", text + "\"" + kPassMark + "\n" + kNoteMark, eImportRead::eMalformed},
         {"UTF-16 with an unclosed quote at the end",
          utf16(wide + u"\"" + std::u16string(kPassMark.begin(), kPassMark.end()) + u"\n" +
                    std::u16string(kNoteMark.begin(), kNoteMark.end()),
@@ -80,13 +107,15 @@
 }
 
 
-// A KeePass export, read whole, in another encoding, or cut off: the values
-// of its fields, of an old version and of its auto-type settings are wiped
-// with the document that held them.
-std::string keePassExport(const std::string& declaration) {
-    return declaration +
-           "<KeePassFile><Meta><Generator>KeePass</Generator></Meta><Root><Group><Name>R</Name>"
+// A KeePass export, read whole, in another encoding, cut off, or below a root
+// element that is not an export's: the values of its fields, of an old version
+// and of its auto-type settings are wiped with the document that held them.
+std::string keePassExport(const std::string& declaration, const std::string& root = "KeePassFile") {
+    return declaration + "<" + root +
+           "><Meta><Generator>KeePass</Generator></Meta><Root><Group><Name>R</Name>"
            "<Group><UUID>x</UUID><Name>G</Name><Entry><String><Key>Title</Key><Value>T</Value></String>"
+           "<String><Key>UserName</Key><Value>" + kUserMark + "</Value></String>"
+           "<String><Key>URL</Key><Value>" + kUrlMark + "</Value></String>"
            "<String><Key>Password</Key><Value>" + kPassMark + "</Value></String>"
            "<String><Key>Notes</Key><Value>" + kNoteMark + "\nline</Value></String>"
            "<String><Key>Secret</Key><Value>" + kTotpMark + "</Value></String>"
@@ -94,7 +123,7 @@
            "{ENTER}</DefaultSequence><Association><Window>W*</Window><KeystrokeSequence>" + kUrlMark +
            "{TITLE}</KeystrokeSequence></Association></AutoType>"
            "<History><Entry><String><Key>Password</Key><Value>" + kPassMark + "</Value></String></Entry></History>"
-           "</Entry></Group></Group></Root></KeePassFile>";
+           "</Entry></Group></Group></Root></" + root + ">";
 }
 
 TEST(ImportKeePassXmlTest, LeavesNoCopyOfAValueInFreedMemory) {
@@ -109,8 +138,11 @@
         {"UTF-8", keePassExport("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"), eImportRead::eRead},
         {"ISO-8859-1", keePassExport("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"), eImportRead::eRead},
         {"cut off", cut, eImportRead::eMalformed},
-    };
-    const std::vector<std::string> watched = {kPassMark, kNoteMark, kTotpMark, kUrlMark};
+        {"another root element", keePassExport("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "OtherFile"),
+         eImportRead::eNotAnExport},
+    };
+    const std::vector<std::string> watched = {kUserMark, kPassMark, kNoteMark, kTotpMark, kUrlMark};
+    const std::vector<std::string> groups = {"G"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         allocwatch::watchFor(watched);
@@ -120,6 +152,11 @@
             EXPECT_EQ(ReadKeePassXmlExport(c.text, data, error), c.result) << error;
             if (c.result == eImportRead::eRead) {
                 EXPECT_TRUE(!data.entries.empty() && data.entries[0].password == kPassMark);
+                EXPECT_TRUE(!data.entries.empty() && data.entries[0].title == "T");
+                EXPECT_TRUE(!data.entries.empty() && data.entries[0].userName == kUserMark);
+                EXPECT_TRUE(!data.entries.empty() && data.entries[0].url == kUrlMark);
+                EXPECT_TRUE(!data.entries.empty() && data.entries[0].groups == groups);
+                EXPECT_TRUE(!data.entries.empty() && data.entries[0].notes.find(kNoteMark) != std::string::npos);
             }
         }
         const std::vector<std::string> left = allocwatch::stop();
@@ -130,25 +167,42 @@
 // The whole way: an export copied into the store. The values end up
 // encrypted in the tree and the file; no plain copy of a user name, a
 // password, a URL or the notes is left in freed memory.
-class ImportSecretsTest : public StoreFixture {};
+class ImportSecretsTest : public StoreFixture {
+protected:
+    // Copies an export with one entry into the folder "Mail" of an unlocked
+    // store: the entry `title` is then listed in the folder `group` below it,
+    // and no watched value is left in freed memory or plain in the store.
+    void importAndExpectNoPlainValue(const std::string& name, const std::string& text, const std::string& group,
+                                     const std::string& title) {
+        files.content[store] = "<?xml version=\"1.0\" ?>\n<pswd basename=\"B\" id=\"1\" masterkey=\"" + hashOf("pw") +
+                               "\"><folder name=\"Mail\" id=\"2\" creationtime=\"1\"/></pswd>";
+        start();
+        willType("pw");
+        list("\\");
+        // All made before the watch, which is to see the import alone.
+        const std::string localName = "/home/" + name;
+        const std::string hostPath = "\\Mail\\" + name;
+        files.content[localName] = text;
+        const std::vector<std::string> watched = {kUserMark, kPassMark, kUrlMark, kNoteMark, kTotpMark};
+        allocwatch::watchFor(watched);
+        const int result = PutFile(localName.c_str(), hostPath.c_str(), 0);
+        const std::vector<std::string> left = allocwatch::stop();
+        EXPECT_EQ(result, wfx::FS_FILE_OK);
+        EXPECT_EQ(list("\\Mail\\" + group), (std::vector<std::string>{"[New Entry]", title}));
+        EXPECT_TRUE(left.empty()) << "freed without being wiped:\n" << joined(left);
+        for (const std::string& mark : watched)
+            EXPECT_EQ(files.content[store].find(mark), std::string::npos) << mark;
+    }
+};
 
 TEST_F(ImportSecretsTest, AnImportLeavesNoPlainValueInFreedMemory) {
-    files.content[store] = "<?xml version=\"1.0\" ?>\n<pswd basename=\"B\" id=\"1\" masterkey=\"" + hashOf("pw") +
-                           "\"><folder name=\"Mail\" id=\"2\" creationtime=\"1\"/></pswd>";
-    start();
-    willType("pw");
-    list("\\");
     const std::string record = "\"Root/Shop\",Title," + kUserMark + ",\"" + kPassMark + " \"\"q\"\", and more\"," +
                                kUrlMark + ",\"" + kNoteMark + "\nsecond line\"," + kTotpMark + ",0,d,d";
-    files.content["/home/export.csv"] = std::string(kKeePassXcHeader) + "\n" + record + "\n";
-    const std::vector<std::string> watched = {kUserMark, kPassMark, kUrlMark, kNoteMark, kTotpMark};
-    allocwatch::watchFor(watched);
-    const int result = PutFile("/home/export.csv", "\\Mail\\export.csv", 0);
-    const std::vector<std::string> left = allocwatch::stop();
-    EXPECT_EQ(result, wfx::FS_FILE_OK);
-    EXPECT_EQ(list("\\Mail\\Shop"), (std::vector<std::string>{"[New Entry]", "Title"}));
-    EXPECT_TRUE(left.empty()) << "freed without being wiped:\n" << joined(left);
-    for (const std::string& mark : watched) EXPECT_EQ(files.content[store].find(mark), std::string::npos) << mark;
+    importAndExpectNoPlainValue("export.csv", std::string(kKeePassXcHeader) + "\n" + record + "\n", "Shop", "Title");
+}
+
+TEST_F(ImportSecretsTest, AnXmlImportLeavesNoPlainValueInFreedMemory) {
+    importAndExpectNoPlainValue("export.xml", keePassExport("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"), "G", "T");
 }
 
 }  // namespace
